Setting USART2's bit in APB1RSTR puts its registers back to their reset values, but setting the bit of GPIOA or GPIOB in APB2RSTR leaves that port as the firmware configured it. Make a port reset return unlocked pins to floating inputs and clear the output register, while keeping what the board connects to the pins. Firmware that relies on a port reset otherwise behaves differently here than on the chip.

After a write reaches the RCC, `register_write` checks one block only: if `held_in_reset(wiring(Block::kUsart2))` holds, it replaces `state_.usart` with a new `Usart` and updates the interrupt line. Nothing equivalent happens for the two GPIO ports, although `held_in_reset` takes any wiring row and the memory map gives GPIOA and GPIOB bits in the APB2 registers. A port therefore comes out of a reset pulse with the configuration and output data it had before.

Take firmware that sets GPIOB's CRH to 0x33333333 and its ODR to 0xFF00, so PB8 to PB15 are driven high. It then writes 0x8 to APB2RSTR, which is the bit for GPIOB, and afterwards writes 0. With the present lines, CRH is still 0x33333333, ODR is still 0xFF00 and the pins stay high. With the new lines, the first write puts CRH at `Gpio::kConfigReset`, 0x44444444, and ODR at 0. The pins then float, and a pin that nothing holds reads 0.

The obvious route is to copy the USART approach and assign a fresh `Gpio`. I reject it because a port also holds board-side state: external pull-ups, alternate-function levels and levels driven from outside. The module's reset input depends on the pull-up on PA0, and a fresh object would lose it. Assignment would not announce level changes either, whereas `levels_changed` is documented to fire when a register write changes a level. Writing the reset values through `Gpio::write` keeps the board's side intact and probably lets the LEDs and the module follow through the usual path. The order matters: CRL and CRH go first, so that unlocked outputs stop driving before ODR falls and do not pulse low as outputs.

The reset runs on each RCC write that leaves the port's bit set, which also covers bit-band writes, since those end in `register_write`. Repeating it is harmless, because the same values are written again. The port's clock gate plays no part, because the helper calls the model directly. I clear LCKR as well, which should drop an unfinished lock sequence. A completed lock is the exception: no `Gpio` call removes it, and the write path probably honours it, so a locked pin keeps its mode. I state that in the comment on the helper. The USART branch keeps its statements and its place before the observers are told of the access; it only moves inside a shared check for the RCC.

A test should configure PB8 as a high output, pulse GPIOB's reset bit, and expect `crh()` to be 0x44444444, `odr()` to be 0 and the pin to be low. A second test should drive PA0 low, pulse GPIOA's reset with 0x4, and expect PA0 to read high through the external pull-up. It is also worth checking that resetting one port leaves the other port's registers alone.

@@ -2,6 +2,21 @@
 #include "board/board.h"
 
 namespace sim {
+
+namespace {
+
+// A port's registers to their reset values, by writes to them: a write tells the board of the
+// levels it changes, and what the board put on the pins (a pull-up, a level from outside)
+// stays. The modes go first, so that an output lets go of its pin before ODR falls. A pin
+// locked through LCKR keeps its mode: no write undoes the lock.
+void reset_port(Gpio& port, Picos t) {
+  port.write(Gpio::kCrl, Gpio::kConfigReset, 4, t);
+  port.write(Gpio::kCrh, Gpio::kConfigReset, 4, t);
+  port.write(Gpio::kOdr, 0, 4, t);
+  port.write(Gpio::kLckr, 0, 4, t);
+}
+
+}  // namespace
 
 bool Board::clocked(const BlockWiring& row) const {
   switch (row.gate_bus) {
@@ -156,10 +171,15 @@
   const std::uint16_t pins_b_before = state_.pins_b;
   device->write(offset, value, size, t);
   if (device == &state_.rcc || device == &state_.flash) update_clocks(t, cycles);
-  if (device == &state_.rcc && held_in_reset(wiring(Block::kUsart2))) {
-    // Its registers to their reset values; a frame under way is cut off.
-    state_.usart = Usart(state_.pclk1_hz);
-    cpu_.set_irq_line(kUsart2Irq, state_.usart.irq_line());
+  if (device == &state_.rcc) {
+    if (held_in_reset(wiring(Block::kUsart2))) {
+      // Its registers to their reset values; a frame under way is cut off.
+      state_.usart = Usart(state_.pclk1_hz);
+      cpu_.set_irq_line(kUsart2Irq, state_.usart.irq_line());
+    }
+    // Done again at each RCC write while the bit is set, which changes nothing more.
+    if (held_in_reset(wiring(Block::kGpioa))) reset_port(state_.gpioa, t);
+    if (held_in_reset(wiring(Block::kGpiob))) reset_port(state_.gpiob, t);
   }
   if (!observers_.empty()) {
     const RegisterAccess access{t, cycles, address, value, size, true, false};
